Six test functions for NetworkSwitchWorker begin recording steps on a worker that already exists, and each spells out the same sequence by hand: make a Recorder, make or fetch the hooks, add the recorder to them, hand them to the worker. The repetition hides what each test is about, and a call forgotten in a copy could leave a recorder empty without any complaint where the test expects no steps. State that sequence once and let these tests use it. Two of them need the scene's hooks in force as well. What the tests check must stay the same.

Six tests in this file prepare the same thing before they get to their subject. Each declares a Recorder, obtains an Interpose::Hooks object, calls addStepsTo() on it and passes it to setHooks() of the WorkerFixture. Four of them start from empty hooks, and two start from scene.hooks(). Apart from that starting value the statements are the same, and the hooks variable has no further use once the worker has it.

The cost is more than length. The four statements depend on each other, and leaving out either of the last two still compiles. If a copy lacks addStepsTo() or setHooks(), the recorder simply receives no steps. The test that invokes resume and pause compares recorder.take() with an empty QStringList, so it would still pass on that line while observing nothing. A check for the absence of steps is only worth something if the recording is known to be connected, and today that has to be confirmed separately in each copy.

I therefore want one function in the anonymous namespace that does the whole preparation and returns the Recorder. It takes the WorkerFixture and, optionally, the hooks to start from, with empty hooks as the default. The four plain tests then pass only the worker, and the two scene tests also pass scene.hooks(). The returned object keeps the name recorder in each test, so the later calls to take() and addLinesOf() need no change.

Returning the Recorder by value is safe because of how that class is built. It keeps its lines behind a std::shared_ptr, and the hook made by addStepsTo() captures a copy of the recorder. All copies therefore share one list and one mutex. Whether the compiler elides the copy on return or makes it, the test reads the same list that the hook fills. This is not obvious at the point of return, so it deserves a comment in the function.

The code suggests another shape: a function that only decorates an Interpose::Hooks object with the recorder and leaves setHooks() to the caller. That would also suit code that installs hooks by some other route. However, each of these six tests would still have to declare the recorder and remember to hand the hooks over, and forgetting the handover is precisely the silent mistake I want to rule out. Adding a member to WorkerFixture or Recorder would work too, but it would change support headers that other tests probably include, for a need that I can meet inside this file.

The moment at which recording begins matters. In start_connectsAfterTheSearch a comment explains that the hooks are set only after construction, so that the recorder sees nothing but the steps of start(). The new function needs a finished WorkerFixture as its argument, so it cannot record construction at all. I keep that comment and put it directly above the call, because it still gives the reason for the order. In startStatisticsTimer_whileItRunsDoesNothing the timer is stopped before recording begins, and the call stays below that stop, so the kill remains unrecorded.

Two example cases show that the results do not move. In stopTwice_killsTheTimerOnceAndResumeStartsANewOne, suppose the timer that runs at the beginning has id 5, so that kill is "killTimer 5". Under the present lines the first stopStatisticsTimer() puts "killTimer 5" into the list of the recorder declared in the test. Under the new lines the hook puts the same text into the list shared with the returned recorder. For the row that invokes pause, both forms leave the list empty, and the comparison with QStringList() holds.

The scene tests need some care because setHooks() replaces the worker's hooks, except those of the FakeNetlink. If the function always started from empty hooks, the replaced sleeps and the controlled clock of the scene would be lost, and a search could wait in real time. Passing scene.hooks() as the starting value avoids this, since addStepsTo() assigns only the step member and leaves the others alone. Each call of scene.hooks() builds a new set, and both tests make that call exactly once at this point, as they do now.

The thread is the remaining detail. addStepsTo() remembers the calling thread's id in order to decide which killTimer steps to keep. The new function runs in the thread of the test that calls it, so the remembered id is the one that the tests get today. The hooks parameter is taken by value, which means that the function decorates its own copy and nothing that the caller holds is modified.

No new test is needed, since the existing comparisons already pin down the behaviour. The tests that expect a kill or a timer start would fail if the shared preparation stopped connecting the recorder, and that now vouches for the tests that expect an empty list as well. No expectation in these six functions changes, and neither does the order of their remaining statements. The headers that the file already includes supply everything that the function calls.

@@ -159,6 +159,20 @@
     return Peek::receivers(*Peek::watcher(worker), SIGNAL(addressChanged()));
 }
 
+/**
+ * Begins to record steps on a worker that exists already, so none of its construction is recorded.
+ * The given hooks come into force together with the recording; as with setHooks(), they replace
+ * those that the worker had, the FakeNetlink's aside.
+ */
+Recorder recordSteps(WorkerFixture &worker, Interpose::Hooks hooks = Interpose::Hooks())
+{
+    const Recorder recorder;
+    recorder.addStepsTo(&hooks);
+    worker.setHooks(hooks);
+    // Copies of a recorder share one list, so the caller's gets what the hook's copy records.
+    return recorder;
+}
+
 /** The kinds of search that start() can run. */
 enum Search { NoFile, Disabled, Reached, TimedOut };
 
@@ -502,11 +516,8 @@
     const QSignalSpy succeeded(worker.get(), &NetworkSwitchWorker::mySwitchSuccess);
     const QSignalSpy failed(worker.get(), &NetworkSwitchWorker::mySwitchFailed);
     const QSignalSpy changed(worker.get(), &NetworkSwitchWorker::ipChanged);
-    const Recorder recorder;
-    Interpose::Hooks hooks = scene.hooks();
-    recorder.addStepsTo(&hooks);
     // Hooks are set only after construction, so the recorder sees nothing but start()'s steps.
-    worker.setHooks(hooks);
+    const Recorder recorder = recordSteps(worker, scene.hooks());
     LogCapture log;
     // Log lines and steps go into one list, so their relative order can be checked.
     recorder.addLinesOf(&log);
@@ -629,10 +640,7 @@
     QFETCH(QByteArray, slot);
     WorkerFixture worker;
     const QStringList before = values(*worker);
-    const Recorder recorder;
-    Interpose::Hooks hooks;
-    recorder.addStepsTo(&hooks);
-    worker.setHooks(hooks);
+    const Recorder recorder = recordSteps(worker);
     QVERIFY(QMetaObject::invokeMethod(worker.get(), slot.constData()));
     // Neither slot records a step, changes a value or touches the timer.
     QCOMPARE(recorder.take(), QStringList());
@@ -645,10 +653,7 @@
     WorkerFixture worker;
     // Step text for killing exactly the timer that construction started.
     const QString kill = QStringLiteral("killTimer %1").arg(Peek::timerId(*worker));
-    const Recorder recorder;
-    Interpose::Hooks hooks;
-    recorder.addStepsTo(&hooks);
-    worker.setHooks(hooks);
+    const Recorder recorder = recordSteps(worker);
     worker->stopStatisticsTimer();
     QCOMPARE(Peek::timerId(*worker), -1);
     QVERIFY(timers(worker.get()).isEmpty());
@@ -673,10 +678,7 @@
     WorkerFixture worker;
     // Stopping first, so the start below actually starts a timer.
     worker->stopStatisticsTimer();
-    const Recorder recorder;
-    Interpose::Hooks hooks;
-    recorder.addStepsTo(&hooks);
-    worker.setHooks(hooks);
+    const Recorder recorder = recordSteps(worker);
     worker->startStatisticsTimer();
     const int id = Peek::timerId(*worker);
     // A second start while the timer runs records nothing and keeps the same id.
@@ -710,10 +712,7 @@
     // search.
     Peek::switchState(*worker) = 0;
     const QStringList before = values(*worker);
-    const Recorder recorder;
-    Interpose::Hooks hooks = scene.hooks();
-    recorder.addStepsTo(&hooks);
-    worker.setHooks(hooks);
+    const Recorder recorder = recordSteps(worker, scene.hooks());
     LogCapture log;
     // An event carrying the worker's own timer id, delivered synchronously, stands for one tick.
     QTimerEvent event(Peek::timerId(*worker));
@@ -792,10 +791,7 @@
     // Only index 4, sendCurrentServerIp, changes; currentServerIp keeps the value from fill() and
     // does not take the argument.
     expected[4] = QStringLiteral("1");
-    const Recorder recorder;
-    Interpose::Hooks hooks;
-    recorder.addStepsTo(&hooks);
-    worker.setHooks(hooks);
+    const Recorder recorder = recordSteps(worker);
     LogCapture log;
     // invokeMethod checks that the slot can be called by name with a QString argument.
     QVERIFY(QMetaObject::invokeMethod(worker.get(), "onSendCurrentServerip",
